The table-driven label lookup tests each repeat the same loop over their rows, and the traces they attach cannot always tell rows apart: two rows with the same text, or the same section and label, give the same message. The loop should exist once, and a failure in any table should identify its row unambiguously and show the text readably, including line feeds and NULs. The plain label lookup checks should take the same table form, with their line feed cases also covering the end character lookup. Every existing input and expected value must stay.

Three tests here contain the same loop: walk over `rows`, open a `SCOPED_TRACE`, make one `EXPECT_EQ`. Only the lookup being called really differs. The trace differs too, but not for a good reason. One loop joins text and label with a slash, one uses the text alone, and one joins section and label with no separator. So the repeated part has already drifted into three formats for the same job.

The drift matters because the trace is what ties a failure to a row. `EXPECT_EQ` prints the expression as written, such as `r.text` and `r.from`, along with the two compared values. It does not print what `r.text` or `r.from` contain. If the trace is ambiguous, the reader has to guess the row from the expected value, and that often repeats as well.

The table for `get_variable_of_label_pos_of_string` shows this clearly. Its last two rows are `{"k=ab", 4, "\n", ""}` and `{"k=ab", -3, "\n", ""}`. Both are traced as `k=ab` and both expect an empty string. If one of them fails, the output does not say whether the position past the text or the negative position is broken, and those are different bounds checks.

The section table has the same flaw from the other side. The row with text `"[a]\nxx=5\n"` and the row with text `"[a]\0x=1"sv` both use section `[a]` and label `x=`, so both are traced as `[a]x=`. One is about a partial match and the other about a NUL ending the text, yet the trace names neither text. Adding the missing field to each trace would fix these cases one at a time, but it would keep three formats that each need thought whenever a column is added.

I therefore put the loop into one function template, `check_rows`, which takes the table by reference to an array and a callable that checks a single row. The trace is built from the row's index and its text. The index alone settles which row failed, whatever columns a table has, and the text saves some counting. The template only requires that the row type has a `text` member, which the row types of these tables do, so each test keeps its own local `row` struct with the columns it needs. A local struct is a valid template argument, so nothing has to move to namespace scope.

I considered parameterised tests, since they also number their cases. They would need a fixture class, an instantiation and a parameter type outside the test body for each lookup, and they would change the test names. That is more structure than the loops it replaces. A macro around the loop would be shorter, but it would hide the control flow for no benefit over a template.

Printing the text needs some care. The present traces that include it insert it raw, so a line feed splits the message over several lines. `testing::PrintToString` on a `std::string` gives a quoted and escaped form. The two `k=ab` rows then get different numbers in front of `"k=ab"`, and the partial match row shows its text as `"[a]\nxx=5\n"` on a single line. I drop the label and section from the trace, because the index already leads to the row that holds them.

`ReadsTheValueOfTheFirstLabel` is the odd one out, with five checks written out in full across two functions. According to the header, `get_variable_of_label_of_string` reads up to the next line feed, while `get_variable_of_label_with_end_char_of_string` reads up to the first character of `end`. The first is thus the second with `"\n"` as its end. With an `end` column, one table can serve both: each row goes through the end character lookup, and rows whose `end` is `"\n"` also go through the plain one.

For `{"a=1\nb=2\nb=3", "b=", "\n", "2"}` the present test asks only the plain lookup and expects `2`. The new form asks both functions and expects `2` from each, which follows from their documented contracts. For `{"k=ab;cd", "q=", ";", ""}` the plain lookup is skipped, because it has no way to stop at a semicolon, so only the end character lookup is checked, as today. A failure on that row would carry the trace `row 4, text "k=ab;cd"`, whereas the row before it, with the same text, would say `row 3`.

All five original expectations survive, and three inputs gain a second check. The other tables keep their calls and arguments exactly. `EXPECT_EQ` does not return on failure, so the remaining rows still run, and the `SCOPED_TRACE` inside the loop body ends with its row, so it cannot leak into the next one. The separate section check with `;` as its end character stays on its own after the table, since that table has no column for an end character and a single case does not justify one.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Calls `check` on every row of a table. A failure names the row by its index, counted from 0,
+// since rows may share their text. The text is printed escaped, so that line feeds and NULs show.
+template <typename Row, std::size_t Count, typename Check>
+void check_rows(const Row (&rows)[Count], Check check) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", text " +
+                     testing::PrintToString(std::string(rows[i].text)));
+        check(rows[i]);
+    }
+}
 
 // In "xxx=1" the label "xx=" first fails at position 0 and then matches from 1 to 3, so the search
 // must not skip the characters of a failed partial match.
@@ -40,10 +51,9 @@
         {"abc", -1, "b", -1},     {"ab\0x=1"sv, 0, "x=", -1}, // a NUL ends the text
         {"a\0bc"sv, 2, "", -1},   {"x=1"sv, 0, "x=\0q"sv, 1}, // and ends the label
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.text) + " / " + std::string(r.label));
+    check_rows(rows, [](const row& r) {
         EXPECT_EQ(mox::get_label_end_pos_of_string(r.text, r.from, r.label), r.expected);
-    }
+    });
 }
 
 // Reading starts one behind `from`: in "x=12\ny" position 1 is the "=", so the value begins at 2.
@@ -64,19 +74,35 @@
         {"k=ab\0cd"sv, 1, ";", "ab"}, {"k=ab;cd", 1, "", "ab;cd"},
         {"k=ab", 4, "\n", ""},        {"k=ab", -3, "\n", ""},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.text));
+    check_rows(rows, [](const row& r) {
         EXPECT_EQ(mox::get_variable_of_label_pos_of_string(r.text, r.from, r.end), r.expected);
-    }
+    });
 }
 
 // An absent label and an empty value both give "", so a caller cannot tell them apart.
 TEST(GetVariableOfLabelOfString, ReadsTheValueOfTheFirstLabel) {
-    EXPECT_EQ(mox::get_variable_of_label_of_string("a=1\nb=2\nb=3", "b="), "2");
-    EXPECT_EQ(mox::get_variable_of_label_of_string("xx=1\n", "x="), "1");
-    EXPECT_EQ(mox::get_variable_of_label_of_string("a=1\n", "c="), "");
-    EXPECT_EQ(mox::get_variable_of_label_with_end_char_of_string("k=ab;cd", "k=", ";"), "ab");
-    EXPECT_EQ(mox::get_variable_of_label_with_end_char_of_string("k=ab;cd", "q=", ";"), "");
+    struct row {
+        std::string_view text;
+        std::string_view label;
+        std::string_view end;
+        std::string_view expected;
+    };
+    // text, label, end character, expected value
+    const row rows[] = {
+        {"a=1\nb=2\nb=3", "b=", "\n", "2"},
+        {"xx=1\n", "x=", "\n", "1"},
+        {"a=1\n", "c=", "\n", ""},
+        {"k=ab;cd", "k=", ";", "ab"},
+        {"k=ab;cd", "q=", ";", ""},
+    };
+    check_rows(rows, [](const row& r) {
+        EXPECT_EQ(mox::get_variable_of_label_with_end_char_of_string(r.text, r.label, r.end),
+                  r.expected);
+        // The lookup without an end character always stops at a line feed.
+        if (r.end == "\n") {
+            EXPECT_EQ(mox::get_variable_of_label_of_string(r.text, r.label), r.expected);
+        }
+    });
 }
 
 TEST(GetVariableOfLabelInSectionOfString, ReadsFromTheSectionOnwards) {
@@ -98,11 +124,10 @@
         {"[a]\nxx=5\n", "[a]", "x=", "5"},
         {"[a]\0x=1"sv, "[a]", "x=", ""},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.section) + std::string(r.label));
+    check_rows(rows, [](const row& r) {
         EXPECT_EQ(mox::get_variable_of_label_in_section_of_string(r.text, r.section, r.label),
                   r.expected);
-    }
+    });
     EXPECT_EQ(mox::get_variable_of_label_in_section_with_end_char_of_strin("[a]\nk=ab;c\n", "[a]",
                                                                            "k=", ";"),
               "ab");
